The window benchmark adds work of its own to what it measures. While `first-reading` waits for the simulated meter, it keeps a core busy instead of sleeping between events as a running application does. `append` prints its interim figures inside the timed loop, so later figures include the cost of that output.

Make the wait idle when nothing happens, still giving up about five seconds after main began, and keep report output out of the timed append work. Wording and order of the output stay the same, but the interim append figures may appear together at the end.

The wait in `firstReading` looks as if it sleeps, but it does not. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and the overload that takes a time limit ignores `WaitForMoreEvents`. It handles events until none is pending and then returns, without waiting out the 50 ms. The `while` loop then spins: it fetches `valueText()`, compares it with "0.00 W", reads the clock and polls again, for as long as the meter has not answered.

This matters for more than the wasted core. The figure is supposed to describe the window as a user starts it, and a real Qt event loop blocks between events. `BNQtRunLoopDriver` also has hooks that run when Qt's loop is about to block, and a loop that never blocks probably never triggers them. The benchmark should therefore wait the way the application does, even if a genuine wake-up costs slightly more latency than a spinning poll. I make no promise that the printed number goes down; what goes away is the processor time burnt while idle.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block forever if no event arrives. Something has to wake it at the deadline, so I pair it with a single-shot `QTimer` in a small helper, `runEventsUntil`. A sleep between polls would be simpler, but it would add its own granularity to the measurement and delay socket events. A nested `QEventLoop` would need a signal for the new reading, and here the bar meter declares none.

The loop condition has to follow the timer and not the clock. A timer may fire slightly early, and if the loop then checked `elapsed() < 5000`, it could find time left and block again with nothing to wake it. A single-shot timer becomes inactive when it fires, so `isActive()` avoids that case. I also ask for `Qt::PreciseTimer`, because a coarse timer of about five seconds may be off by up to five percent.

The limit stays relative to the start of main. If 200 ms have passed when the wait begins, the present loop runs until `elapsed()` reaches 5000, and the new timer is started with 4800 ms, which ends at the same point. If more than 5000 ms have already passed, the present loop does not run at all. The new code clamps the negative remainder to 0, so it makes at most a brief pass through the event loop before the timer expires. In both versions the report is still printed, with whatever text the meter shows. The separate `processEvents()` call for painting stays, since the wait can now return right after the text changes, with the repaint still queued.

In `appendLines` the overhead is smaller but has the same character. Every 10,000 lines the loop calls `printf` while `timer` is running, so the figure for 20,000 lines contains the output of the one for 10,000, and the final "shown" figure contains all ten. I store the ten times in a fixed array and print them after the last measurement. With 10 lines a turn, the mark at line 10,000 is still taken just after that turn's events. With 30 lines a turn, 10,000 is not a multiple of 30, so the mark is still taken with 10 lines waiting for the next turn, exactly as now.

The cost is that a long run shows no progress until it ends, and an interrupted run prints no interim figures. I accept that for a benchmark whose purpose is the numbers. I leave the two modulo checks alone, because they are trivial beside an `addText` call and rewriting them could change when turns happen. In both modes the closing time is read before the report is formatted.

An automated test on timings would be fragile. What is worth checking is that `append` still prints ten interim lines from 10,000 to 100,000, then the "shown" line, and that `first-reading` uses far less processor time than wall time when the meter stays silent, and still ends near five seconds.

@@ -6,8 +6,12 @@
 // Run: build/bench/window_bench append [lines a turn] | first-reading
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,18 +40,43 @@
     auto logging = BNLogging::create();
     logging->setTextView(&view);
     const std::string line = "-[BNSerialControl sendCommand:]:146 - sending F to /dev/serial/by-id/usb-Brintle-if00\n";
+    constexpr int kLines = 100'000;
+    constexpr int kLinesPerMark = 10'000;
+    // Kept while the timer runs and printed afterwards, so that no figure
+    // includes the writing of an earlier one.
+    std::array<qint64, kLines / kLinesPerMark> marks{};
+    auto nextMark = marks.begin();
     QElapsedTimer timer;
     timer.start();
-    for (int n = 1; n <= 100'000; ++n) {
+    for (int n = 1; n <= kLines; ++n) {
         logging->addText(line);
         if (n % perTurn == 0) QApplication::processEvents();
-        if (n % 10'000 == 0) std::printf("%6d lines: %6lld ms\n", n, static_cast<long long>(timer.elapsed()));
+        if (n % kLinesPerMark == 0) *nextMark++ = timer.elapsed();
     }
     QApplication::processEvents();
-    std::printf("shown: %lld ms, %d blocks\n", static_cast<long long>(timer.elapsed()), edit.document()->blockCount());
+    const qint64 shown = timer.elapsed();
+    int lines = 0;
+    for (const qint64 mark : marks) {
+        lines += kLinesPerMark;
+        std::printf("%6d lines: %6lld ms\n", lines, static_cast<long long>(mark));
+    }
+    std::printf("shown: %lld ms, %d blocks\n", static_cast<long long>(shown), edit.document()->blockCount());
+}
+
+// Runs the event loop, asleep between events, until `done` holds or
+// `milliseconds` are over. processEvents with a time limit ignores
+// WaitForMoreEvents and would spin, so a timer wakes the loop at the limit.
+template <typename Done>
+void runEventsUntil(Done done, qint64 milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(static_cast<int>(std::max<qint64>(milliseconds, 0)));
+    while (!done() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void firstReading(const QElapsedTimer& sinceMain) {
+    constexpr qint64 kLongestWaitMs = 5000;  // from the start of main
     BNQtRunLoopDriver driver;
     BNQtImage::registerApplicationImages();
     sim::SimulatedMeter meter({.moving = true});
@@ -56,12 +85,13 @@
     BNMainWindow window(controller);
     window.show();
     controller.serialControl()->setSerialPort(meter.portPath());
-    while (window.meterPanel()->forwardMeter()->valueText() == "0.00 W" && sinceMain.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    const BNBarMeter* forwardMeter = window.meterPanel()->forwardMeter();
+    runEventsUntil([forwardMeter] { return forwardMeter->valueText() != "0.00 W"; },
+                   kLongestWaitMs - sinceMain.elapsed());
     QApplication::processEvents();  // painted
+    const qint64 shown = sinceMain.elapsed();
     std::printf("first forward reading on screen (%s) %lld ms after main began\n",
-                window.meterPanel()->forwardMeter()->valueText().toUtf8().constData(), static_cast<long long>(sinceMain.elapsed()));
+                forwardMeter->valueText().toUtf8().constData(), static_cast<long long>(shown));
     window.close();
     controller.quit();
 }
